The database editor offers connections by server name alone. When two connections go to one server, for example with different users, their choices read exactly the same, and a connection stored without a server name appears as a blank line. It is easy to bind a database to the wrong connection without noticing. Choices that share a server name, or have none, should say enough to be told apart, and the dialog should show how the selected connection logs in. Choices with a server name of their own should keep their present text, and adding should still start with nothing chosen.

The connection box is filled by `listConnections`, which adds one item per entry of `ListConnectionChoices`. The item's text is `DatabaseServer` and its data is `ConnectionID`. The save is therefore exact about identity, but the user only ever sees the server name. Whatever else distinguishes two connections stays out of sight at the moment the choice is made.

That matters because the program treats two connections to one server as two entries, and a connection may also go without a server when it uses its own connection string. The first case gives items with identical text, and the second gives an item with empty text. A wrong pick still names a stored connection, so the check that runs before saving has no reason to object to it.

Take four connections: number 3 to db01 with user reports, number 7 to db01 with user admin, number 9 with no server and its own connection string, and number 12 to db02 with user app. Today the box offers an empty line, db01, db01 and db02. With the new code the same entries read "Unnamed server (Own connection string)", "db01 (reports)", "db01 (admin)" and "db02". The order is still the one `ListConnectionChoices` returns.

The login has to come from somewhere, since `ConnectionListEntry` holds just the identity and the server. `LoadConnection` already returns the whole `ConnectionRecord`, so I read that record for each entry while the list is built. This costs extra DataStore reads whenever the dialog opens. I accept that because a list of connections is probably short, and the alternative of reading on each selection would still need the same records up front for the entries that share a server.

`LoginText` turns a record into words. A connection that uses its own string gives "Own connection string", an empty user gives "No user name", and otherwise the text is the user name itself. The password and the connection string are not displayed, because neither is needed to recognise a connection. I also leave `UseTrustedConnection` out: `UpdateConnection` is not described as rewriting it, so the flag could be a poor guide to how an edited connection signs in.

I considered appending the login to every choice, which would be simpler code. It would, however, change the text of choices that are already clear, and longer texts make the box harder to scan. So `DescribeConnections` first counts how often each server name occurs and only qualifies an entry whose name occurs more than once or is blank. A name made only of spaces counts as blank, as it looks the same to the user.

The login alone may not settle it. If connections 3 and 7 both go to db01 as reports, both texts become "db01 (reports)" after the first step. A second count, this time over the finished texts, catches that and appends the identity, giving "db01 (reports) - connection 3" and "db01 (reports) - connection 7". The number says little by itself, so it appears only when server and login together still repeat.

Even a clear list does not tell the user which login a uniquely named server will be read with, so the dialog also gets a "Connection Login:" row under the connection. I use a read-only text box from `MakeTextBox` rather than a label. The dialog has a fixed size, and a label's preferred width follows its text, while a line edit keeps its width and lets a long user name be scrolled. Its focus policy is `Qt::ClickFocus`, so the Tab key does not stop on a box that cannot be typed in.

The header of the class stays as it is, so I add no member or slot. Each item carries its login under `kLoginRole`, one above `Qt::UserRole`, and a lambda on `currentIndexChanged` copies it into the box. The identity stays in the default role, so the `findData` search for the stored connection and the save both work as before. For index -1, `itemData` gives an invalid `QVariant`, whose `toString` is empty, so the box is empty when nothing is chosen.

There is a trap in the order of events. `QComboBox` selects its first item as soon as one is inserted into an empty box. The login data is set just after `addItem`, so a signal sent at that moment would copy an empty login. If the stored connection then turned out to be the first item, selecting index 0 again would send no signal at all, and the login box would stay empty although a connection is shown.

I therefore block the box's signals while it is being filled and set the index to -1 before they resume. Any later selection, including index 0, is then a real change and updates the login. This makes the constructor's `else` branch unnecessary, since it did nothing except set the same -1 for a new database. Its comment about connection 0 reaching the check moves to `listConnections`, where the index is now cleared. When editing, `loadDatabase` still runs after the list is filled, so it replaces that -1 whenever there is something to select.

`buildControls` runs before `MakeFixedDialog`, so the extra row exists by the time the size is fixed. The signal is connected there as well, ahead of the listing and of any selection. A long qualified text may be cut off in the closed connection box, as a long server name probably is today, but the login row still shows the login that is part of it. The server and login are joined with the two-argument form of `arg`, so a percent sign in a server name cannot disturb the login that follows it.

Tests should open the dialog with the four example connections and compare the item texts, including the untouched "db02", and then repeat it with two connections that share server and user. They should check that `currentData` still gives the `ConnectionID`, since saving depends on it. One test should edit a database whose connection is the first item and expect its login in `TextConnectionLogin`, because that is the case the signal order could break. Another should open the dialog for adding and expect index -1 and an empty login, then pick an item and expect the login to follow.

@@ -1,8 +1,10 @@
 /*
  * Lets the user name a database and pick the connection it is read through, then adds it to a
  * project or updates an existing one. The constructor builds the controls and fills the connection
- * choices. Only when editing does it then load the stored database into them; adding starts with
- * no connection chosen. Saving first runs the project-database check. If the check refuses, its
+ * choices. Choices that share a server name, or have none, also show their login, and a read-only
+ * box shows the login of the chosen one. Only when editing does the constructor then load the
+ * stored database into the controls; adding starts with no connection chosen.
+ * Saving first runs the project-database check. If the check refuses, its
  * message is shown and the dialog stays open; otherwise the entry is written through AddDatabase
  * or UpdateDatabase and the dialog is accepted, which is the signal an opener listens for.
  */
@@ -12,12 +14,16 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 
+#include "commands/connections.h"
 #include "commands/databases.h"
 #include "commands/session.h"
 #include "commands/settings_checks.h"
@@ -33,6 +39,57 @@
 
 // Length given to the name box.
 constexpr int kNameLength = 255;
+// Length given to the box that shows the login of the chosen connection.
+constexpr int kLoginLength = 255;
+// The item data role a choice carries its login under; Qt::UserRole holds its ConnectionID.
+constexpr int kLoginRole = Qt::UserRole + 1;
+
+// One connection as the dialog offers it.
+struct ConnectionChoice {
+    qint32 ConnectionID = 0;
+    QString Text;
+    QString Login;
+};
+
+// How a connection logs in, in words for the user; neither its password nor its connection
+// string is part of it.
+QString LoginText(const ConnectionRecord& connection) {
+    if (connection.UseConnectionString) {
+        return "Own connection string";
+    }
+    if (connection.DatabaseUserName.isEmpty()) {
+        return "No user name";
+    }
+    return connection.DatabaseUserName;
+}
+
+// The connections in listed order. A server name that occurs once is the whole text; a shared or
+// blank one is followed by the login, and by the ConnectionID where the login repeats as well.
+QList<ConnectionChoice> DescribeConnections(Session& session) {
+    QList<ConnectionChoice> choices;
+    QHash<QString, int> servers;
+    for (const ConnectionListEntry& connection : ListConnectionChoices(session)) {
+        const QString login = LoginText(LoadConnection(session, connection.ConnectionID));
+        choices.append(
+            ConnectionChoice{connection.ConnectionID, connection.DatabaseServer, login});
+        ++servers[connection.DatabaseServer];
+    }
+    QHash<QString, int> texts;
+    for (ConnectionChoice& choice : choices) {
+        const bool unnamed = choice.Text.trimmed().isEmpty();
+        if (unnamed || servers.value(choice.Text) > 1) {
+            const QString server = unnamed ? QString("Unnamed server") : choice.Text;
+            choice.Text = QString("%1 (%2)").arg(server, choice.Login);
+        }
+        ++texts[choice.Text];
+    }
+    for (ConnectionChoice& choice : choices) {
+        if (texts.value(choice.Text) > 1) {
+            choice.Text += QString(" - connection %1").arg(choice.ConnectionID);
+        }
+    }
+    return choices;
+}
 
 }  // namespace
 
@@ -54,10 +111,6 @@
     listConnections();
     if (editing) {
         loadDatabase();
-    } else {
-        // Index -1 leaves no choice shown, so a save without picking one passes connection 0 to
-        // the check.
-        ComboConnection->setCurrentIndex(-1);
     }
 }
 
@@ -70,6 +123,11 @@
     ComboConnection->setToolTip("Select the database connection associated with this database");
     ComboConnection->setEditable(false);
     ComboConnection->setMinimumContentsLength(30);
+    // A box rather than a label: its width does not follow the text in a dialog of fixed size.
+    QLineEdit* login = editors::MakeTextBox("TextConnectionLogin", kLoginLength,
+                                            "How the selected connection logs in", frame);
+    login->setReadOnly(true);
+    login->setFocusPolicy(Qt::ClickFocus);
     CommandEditProject =
         MakeButton("CommandEditProject", "Update", "Update the database settings", this);
     CommandCancel = MakeButton("CommandCancel", "Cancel", "Cancel the changes", this);
@@ -77,6 +135,7 @@
     auto* fields = new QFormLayout(frame);
     fields->addRow(MakeLabel("Database Name:", TextDatabaseName, frame), TextDatabaseName);
     fields->addRow(MakeLabel("Database Connection:", ComboConnection, frame), ComboConnection);
+    fields->addRow(MakeLabel("Connection Login:", login, frame), login);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -90,14 +149,27 @@
             &FormEditDatabase::CommandEditProject_Click);
     // Escape rejects the dialog as Cancel does; nothing is written.
     connect(CommandCancel, &QPushButton::clicked, this, &QDialog::reject);
-}
-
-// Each choice carries its ConnectionID as item data.
+    // Index -1 has no item data, which empties the login box.
+    connect(ComboConnection, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, login](int index) {
+                login->setText(ComboConnection->itemData(index, kLoginRole).toString());
+                login->setCursorPosition(0);
+            });
+}
+
+// Each choice carries its ConnectionID as item data and its login under kLoginRole.
 void FormEditDatabase::listConnections() {
+    // The first item added is selected at once, before its login is set. With the signals blocked
+    // and the index back at -1, selecting any item later, the first included, shows its login.
+    const QSignalBlocker blocker(ComboConnection);
     ComboConnection->clear();
-    for (const ConnectionListEntry& connection : ListConnectionChoices(session_)) {
-        ComboConnection->addItem(connection.DatabaseServer, connection.ConnectionID);
-    }
+    for (const ConnectionChoice& choice : DescribeConnections(session_)) {
+        ComboConnection->addItem(choice.Text, choice.ConnectionID);
+        ComboConnection->setItemData(ComboConnection->count() - 1, choice.Login, kLoginRole);
+    }
+    // Index -1 leaves no choice shown, so a save without picking one passes connection 0 to the
+    // check.
+    ComboConnection->setCurrentIndex(-1);
 }
 
 // Shows the stored name and connection; a connection no longer listed selects the first one.
